The completions generator can only write. Nothing tells a maintainer or packager whether the bash, zsh and fish scripts already in a folder still match the option tables and the manual, short of regenerating over them and comparing by hand. Please add a `--check FOLDER` call that writes nothing and names on stderr each expected script that is missing, unreadable or outdated. It should exit with 0 when all of them are current and 1 otherwise. `--check` without a folder should be a wrong call. Plain `generate_completions FOLDER` must keep producing the same scripts.

Today `main` accepts exactly one argument, takes it as the output folder, creates the `bash`, `zsh` and `fish` subfolders and writes three scripts for each `Program`. `Write` opens each file with `Truncate`, so the old content is gone before anyone can compare it. A person who holds a folder of completions, for example one that is being packaged, cannot ask the program whether those files still match the tables. The only way is to generate a second copy and compare the two folders.

The scripts are derived data, so the program that makes them is the right place to judge them. A check outside it would have to know the file naming, such as the underscore in front of the zsh names and the `.fish` suffix, and it would drift when that naming changes. I therefore want a second mode in the same tool, which builds the same texts and compares instead of writing.

The obstacle is that the loop in `main` mixes two jobs. It decides which files exist and what they contain, and it writes them in one chain of `&&`. If I copied that chain for the check, the paths and the script calls would stand in two places. Instead I move the first job into `AllScripts`, which returns a list of `Script` values, each with a path below the folder and its content. Writing and checking then both walk the same list.

The content needs some care, because a comparison is only useful if it looks at exactly the bytes that a write produces. At present `Write` passes a `QString` through a `QTextStream`, which picks the encoding by its default. In Qt 6 that default is UTF-8, and the program is probably built with Qt 6. I make the encoding explicit by storing `toUtf8()` in `Script::content`, so both modes use the same `QByteArray`. With Qt 6 the written files are the same as before.

With bytes in hand, `Write` no longer needs the stream or its temporary object. It calls `file.write` and compares the returned count with `content.size()`, and then it still returns the result of `flush()`. Both parts matter, because `QFile` buffers and a full disk may show only when the buffer is flushed. The `QTextStream` include goes away with its last use, and `cstring` comes in for `std::strcmp`.

The new `AllCurrent` goes through the whole list and does not stop at the first problem. That differs on purpose from writing, where the first failure ends the run. Somebody who checks a folder wants the full picture in one go, since one changed option usually affects the bash, zsh and fish scripts of a program together. The function prints one line per bad file on stderr and returns whether there were none.

I separate three problems, because they call for different remedies. A file that does not exist is `missing`, one that exists but cannot be opened is `unreadable`, and one whose bytes differ is `outdated`. A directory that stands where a script belongs counts as existing but does not open, so it is reported as unreadable. The file is opened with `ReadOnly`, and the check returns before the `mkpath` calls, so it creates neither files nor folders.

For the command line I considered a second positional argument, but a leading `--check` is easier to read in a build script. The one-argument call keeps its meaning, and the build, which runs the tool this way according to the comment at the top, needs no change. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The existing error message can keep `argv[1]`, because that line is reached only when writing.

One input changes its result. Under the present lines, `generate_completions --check` has `argc` equal to 2, so the program treats `--check` as a folder name and creates it. With the new condition the expected `argc` is 3 as soon as the first argument is `--check`, so the same call prints the usage line and returns 2. Somebody who forgets the folder should not get a stray directory. A folder that really has this name can still be given as `./--check`.

Take `generate_completions --check out`, where `out` holds every script but `out/fish/vantor-sim.fish` comes from an older option table. At present `argc` is 3, so the call ends with the usage text and 2. Under the new lines the tool prints `out/fish/vantor-sim.fish: outdated` and returns 1, and the file keeps its old content. After a plain `generate_completions out`, the same check prints nothing and returns 0.

If `out` does not exist at all, each of the six expected scripts is reported as missing and the result is 1. I do not add a separate message for the folder, because the listed paths already make the cause clear. The check looks only at files that the generator would write, so an unrelated file in the folder does not affect the result. The comparison is by bytes, which means that a copy with converted line endings also counts as outdated. That is correct, as it is not what the generator produces.

The exit codes stay within the present set. A wrong call is still 2, and 1 now also covers a check that finds a problem. A build step or a packaging script can tell a misuse from a stale folder by that number alone. The comments at the top and above the helpers describe a program that only writes and reads tables only, so they have to mention the check and its result as well.

A test should first write into an empty temporary folder and then expect the check to return 0 with no output. Next it should change a byte in one script, delete another, and expect exactly those two paths on stderr with the words `outdated` and `missing` and a result of 1. It should also confirm that the check leaves the changed file as it is and does not recreate the deleted one. Finally, `--check` without a folder should return 2 and create no directory.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the bash, zsh and fish completions of vantor-cli and vantor-sim into
 // a folder, from the same tables their parsers and --help use. Run by the
-// build; it reads tables only and opens no socket.
+// build; it opens no socket. With --check it writes nothing and tells which
+// scripts in the folder are not what it would write.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "completion/shell_completion.h"
@@ -19,8 +20,9 @@
 
 // Builds a Program description for each of the two tools and writes it out as three shell scripts.
 // CliProgram takes its texts straight from the option tables, while SimProgram has
-// SimOptionSummary cut them out of the manual's text. main creates the folders first, since Write
-// only opens files. It returns 2 for a wrong call and 1 when a folder or file cannot be made.
+// SimOptionSummary cut them out of the manual's text. AllScripts lists the files both modes work
+// on. To write them, main creates the folders first, since Write only opens files. It returns 2 for
+// a wrong call and 1 when a folder or file cannot be made or a checked file is not current.
 const QString VersionHelp = QStringLiteral("show the version");
 
 Program CliProgram()
@@ -85,36 +87,76 @@
     return p;
 }
 
-bool Write(const QString& path, const QString& text)
+// One file to be made: its path below the output folder and the exact bytes it holds.
+struct Script {
+    QString path;
+    QByteArray content;
+};
+
+// The scripts of both programs. Writing and checking both go by this list, so they cannot differ
+// in a file's name or encoding.
+QList<Script> AllScripts()
+{
+    QList<Script> scripts;
+    for (const Program& p : {CliProgram(), SimProgram()}) {
+        scripts.append({QStringLiteral("bash/") + p.name, BashScript(p).toUtf8()});
+        // The underscore is zsh's custom for completion files.
+        scripts.append({QStringLiteral("zsh/_") + p.name, ZshScript(p).toUtf8()});
+        scripts.append({QStringLiteral("fish/") + p.name + QStringLiteral(".fish"), FishScript(p).toUtf8()});
+    }
+    return scripts;
+}
+
+bool Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The temporary stream hands its buffer to the file when it is destroyed at the end of this
-    // statement, so the flush below covers all the text and can report a failed write.
-    QTextStream(&file) << text;
-    return file.flush();
+    // The file buffers what it is given, so a failed write may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Whether the folder holds each script just as Write would leave it. Goes through all of them and
+// names those that are not current on stderr.
+bool AllCurrent(const QDir& folder)
+{
+    bool current = true;
+    for (const Script& script : AllScripts()) {
+        const QString path = folder.filePath(script.path);
+        QFile file(path);
+        const char* problem = nullptr;
+        if (!file.exists()) {
+            problem = "missing";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = "unreadable";
+        } else if (file.readAll() != script.content) {
+            problem = "outdated";
+        }
+        if (!problem) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: generate_completions FOLDER\n", stderr);
+    // Without a folder behind it, --check is a wrong call, not the name of a folder to create.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: generate_completions [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) return AllCurrent(out) ? 0 : 1;
     // mkpath also succeeds when the folder is already there, so a second run works.
     if (!out.mkpath(QStringLiteral("bash")) || !out.mkpath(QStringLiteral("zsh")) || !out.mkpath(QStringLiteral("fish"))) {
         return 1;
     }
-    for (const Program& p : {CliProgram(), SimProgram()}) {
-        // The first failed write skips the rest; files written before it stay. The underscore is
-        // zsh's custom for completion files.
-        const bool ok = Write(out.filePath(QStringLiteral("bash/") + p.name), BashScript(p)) &&
-                        Write(out.filePath(QStringLiteral("zsh/_") + p.name), ZshScript(p)) &&
-                        Write(out.filePath(QStringLiteral("fish/") + p.name + QStringLiteral(".fish")), FishScript(p));
-        if (!ok) {
+    for (const Script& script : AllScripts()) {
+        // The first failed write skips the rest; files written before it stay.
+        if (!Write(out.filePath(script.path), script.content)) {
             std::fprintf(stderr, "cannot write the completions into %s\n", argv[1]);
             return 1;
         }
